The tests for copied string elements do not look at every array a program leaves behind. The check on elements left after an error ignores arrays B and H, and it runs only without a hook. The test with the resizing hook never compares the array's elements at all. A compiled run that wrote one element too many or too few could therefore pass. Compare the elements of all the programs' global arrays, number arrays included, in that check and in the resizing test. Cover runs that the hook stops, and add a program whose number array is partly filled when the error comes.

The job of this file is to show that compiled copies of string elements leave the same state as the token walk. The most direct evidence for that is the contents of the arrays after a run, and that is where the present checks are thin. TheElementsAsTheTokenWalkLeavesThem builds one string per run from the error code, the error position, the elements of A and G, and the text of T. It then compares the compiled string with the token walk's string. Whatever is not in that string can differ without anyone noticing.

Two kinds of array are missing from it. Some programs in kCases declare an array of Longint named B, and in one of them B is the array assigned to. Another program sorts a second string array, H, beside G. Neither B nor H is read after the run. The shared outcome comparison does not make up for this, because ValueText answers "?" for an array, so its list of variables says nothing about elements.

The second gap is the hook. RunBothWays sets no OnRunLine, so the check on remaining elements only sees runs that end by themselves or on their own error. When the hook stops a run in the middle of a loop, the parameterised test compares lines, scalars and hook calls, but not the array the loop was writing. A program stopped early usually has not reached its final Writeln either, so its elements are not visible in the lines. The resizing test has the same blind spot, although an array changed between batches is exactly its subject.

A small example shows the first gap. Let A have 4 elements filled by FILL(4) and B have 6, with the loop body `b[i] := i + 1; a[i + 1] := a[i]` for i from 0 to 5. The body fails at i = 3, because a[4] is out of range, and by then b[3] must already hold 4. The present string is 32770, the position and |P0|P0|P0|P0, followed by a blank and the empty T. If a compiled run stopped before the whole pass and left b[3] at 0, both strings would still be equal. With the new lines the correct string also contains B|1|2|3|4|0|0, while the faulty run would show B|1|2|3|0|0|0, so the comparison fails as it should. I add this program to kCases, because the existing B programs end with a type mismatch and never store a number in B.

Reading B requires a change in ElementTexts. It calls GetString on each element, which is meant for texts and is probably of no use for a Longint. ValueText already prints integers as numbers and puts strings in quotes, and it comes from a header this file includes, so I use it instead of writing another formatter. I also put the array's name in front of its elements. Otherwise an element that moved from the end of one array to the start of the next would give the same joined string.

For the hooked runs I considered printing the arrays at the end of each resizing program. That only helps runs that reach their last statement, and a run that is stopped or ends on an error does not. I also considered reading the array inside a hook of my own, but that sees the state before a statement and not what the run finally leaves. Reading the engine once the run is over covers normal ends, errors and stops alike, and the existing check already works that way.

So I move the body of that check into a function, ExpectTheSameElementsLeft, which takes the stop, the quiet countdown and an optional event procedure. RunBothWays lets its setUp argument adjust the engine, so installing RecordingHook there is enough. The HookLog has to be reset for each of the two runs, because its call counter would otherwise carry over from the compiled run to the token walk and move the stop. The global gHook is cleared in the check, before the engine goes away, as RunRecorded does.

For the stops I use the values in kLoopPassRuns, which the parameterised test already applies to the same programs. Its -1 entry means no hook, so the present unhooked comparison is kept, and I skip that entry for nonzero countdowns because it would only repeat the same run. This makes the check considerably longer in number of runs, but the programs are short. The nesting limit stays at the engine's default here, since limits are a separate concern.

The resizing test keeps its full outcome comparison and gains a call of the same function with ONHOOK as the event. The function runs the program again, because RunRecorded returns only the outcome and its engine is already gone. I prefer that repetition to changing the shared header for one file.

No existing expectation is loosened: the error, its position, A, G and T are still compared. The header comment and the comment on the resizing test should mention the elements, since they describe what is compared. On failure the message has to name the stop, the countdown and the event as well as the program, because one program now runs under many setups.

@@ -7,7 +7,8 @@
 // and bytes past 127 too). Each program runs compiled and as the token walk, without a hook,
 // hooked with stops and with the engine let to skip statements, at a small nesting limit; a hook
 // procedure that resizes the array between the passes' batches, a string limit near the texts
-// and a sweep over nesting limits give the token walk's results too.
+// and a sweep over nesting limits give the token walk's results too. The elements the arrays
+// are left with are compared as well, where a program ends, fails or is stopped by the hook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +131,10 @@
     {VARS "function F(m: Longint): Longint; begin if m = 3 then SetArrayLength(a, 2); Result := m end;\n"
      "begin " FILL(10) "j := 8; while a[F(j)] > '' do begin a[j + 1] := a[j]; j := j - 1 end;\n" SHOW "end.",
      EOutOfRange},
+    // A number element written in the pass whose copy is out of range: it keeps its number.
+    {VARS "var b: array of Longint; begin " FILL(4) "SetArrayLength(b, 6);\n"
+     "for i := 0 to 5 do begin b[i] := i + 1; a[i + 1] := a[i] end end.",
+     EOutOfRange},
     // A string element given a number, a number element given a text: the tokens' errors.
     {VARS "var b: array of Longint; begin " FILL(4) "SetArrayLength(b, 4); for i := 0 to 3 do a[i] := b[i] end.",
      ETypeMismatch},
@@ -141,30 +146,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, StringElementCopies, ::testing::ValuesIn(kCases));
 
-// The texts of a string array's elements (`name`, a global), each between bars.
+// The name of an array (`name`, a global) and its elements as ValueText shows them, each after
+// a bar; the name alone where the program has no such array.
 std::string ElementTexts(TIfPasScript& e, const char* name) {
-  std::string texts;
+  std::string texts = std::string(" ") + name;
   TIfVariant* a = GetVarLink(e.GetVariable(name));
   TIfList* els = a && a->VType && a->VType->Kind == CSV_Array ? a->Elements() : nullptr;
   for (uint32_t k = 0, n = els ? els->Count() : 0; k < n; ++k)
-    texts += "|" + GetString(GetVarLink(static_cast<TIfVariant*>(els->GetItem(k))));
+    texts += "|" + scripttest::ValueText(GetVarLink(static_cast<TIfVariant*>(els->GetItem(k))));
   return texts;
 }
 
-// Where a program ends on an error, the elements as it leaves them: a statement the compiled
-// run stops before has written nothing, whichever of its elements was out of range.
+// Expects `text` to leave the same arrays compiled and as the token walk: the error and its
+// position, the elements of A, B, G and H (those it declares) and the text of T. `stopAt` as
+// in Comparison: -1 without a hook, 0 hooked and never stopped, n stopped at the hook's n-th
+// call; `event` is the procedure the hook runs, if any.
+void ExpectTheSameElementsLeft(const std::string& text, int32_t stopAt, uint32_t quiet, const char* event = "") {
+  std::vector<std::string> seen;
+  scripttest::HookLog log;
+  scripttest::RunBothWays(
+      text,
+      [&](TIfPasScript& e) {
+        if (stopAt < 0) return;
+        log = scripttest::HookLog{.stopAt = stopAt, .quiet = quiet, .event = event};
+        scripttest::gHook = &log;
+        e.OnRunLine = scripttest::RecordingHook;
+      },
+      [&](TIfPasScript& e, bool) {
+        scripttest::gHook = nullptr;
+        std::string left = std::to_string(e.GetErrorCode()) + "@" + std::to_string(e.GetErrorPos());
+        for (const char* name : {"A", "B", "G", "H"}) left += ElementTexts(e, name);
+        seen.push_back(left + " " + GetString(GetVarLink(e.GetVariable("T"))));
+      });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], seen[1]) << text << " stop at " << stopAt << " quiet " << quiet << " event " << event;
+}
+
+// Where a program ends on an error or the hook stops it, the elements as it leaves them: a
+// statement the compiled run stops before has written nothing, whichever of its elements was
+// out of range.
 TEST(StringElementCopiesLeft, TheElementsAsTheTokenWalkLeavesThem) {
-  for (const Case& c : kCases) {
-    std::vector<std::string> seen;
-    scripttest::RunBothWays(
-        c.text, [](TIfPasScript&) {},
-        [&](TIfPasScript& e, bool) {
-          seen.push_back(std::to_string(e.GetErrorCode()) + "@" + std::to_string(e.GetErrorPos()) +
-                         ElementTexts(e, "A") + ElementTexts(e, "G") + " " + GetString(GetVarLink(e.GetVariable("T"))));
-        });
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], seen[1]) << c.text;
-  }
+  for (const Case& c : kCases)
+    for (const uint32_t quiet : scripttest::kLoopPassRuns.quiets)
+      for (const int32_t stopAt : scripttest::kLoopPassRuns.stops) {
+        if (quiet && stopAt < 0) continue;
+        ExpectTheSameElementsLeft(c.text, stopAt, quiet);
+      }
 }
 
 // Known answers, so that the two ways do not merely agree: the probe's insertion sort leaves
@@ -185,7 +212,8 @@
 
 // A hook procedure that resizes the array (shorter, longer, emptied) between the passes'
 // batches, as the script window's events run a script's handlers: the next batch reads the
-// array as the procedure left it, and both ways agree on every hook call, line and error.
+// array as the procedure left it, and both ways agree on every hook call, line and error and
+// on the elements the array is left with.
 TEST(StringElementCopiesHookResizes, MatchTheTokens) {
   const std::string body = "var a: array of string; i, j, k, n, g: Longint; t: string;\n"
                            "procedure OnHook; begin g := g + 1; if g mod 37 = 0 then SetArrayLength(a, 12 + (g mod 5) * 3);\n"
@@ -208,6 +236,7 @@
         s.tokensOnly = true;
         const scripttest::Outcome b = scripttest::RunRecorded(text, s);
         scripttest::ExpectSameOutcome(a, b, where);
+        ExpectTheSameElementsLeft(text, stopAt, quiet, "ONHOOK");
       }
   }
 }
